The hint about what has to be installed before an agent's tool always suggests `sudo apt install nodejs npm` for Node.js. On Fedora, Arch or SUSE systems, and on distributions that declare themselves derived from them, apt is normally not the package manager, so the suggested command is of no use there. The hint should suggest a command that fits the distribution the application runs on. Debian and its derivatives should keep today's text, and so should any system whose distribution is not recognised. This matters because people read the hint when they are setting up for the first time.

The entry in `needs()` ends in a fixed literal, ", or `sudo apt install nodejs npm`". Nothing about the running system goes into it, so a Fedora or Arch user gets the same sentence as a Debian user. The first half of the sentence, which names the Node.js download site, is right everywhere. Only the package manager command is tied to one family of distributions.

The first-launch rows look an agent up in `Tools::needs()` and treat a found entry differently from a missing one. The text therefore reaches someone who has no working tool yet and is probably about to copy the command. A wrong command costs most at that moment, because the reader may not know what the equivalent is on their own system. I want to change only the text of the entry. The map must keep the same key and gain no others, because a new key would change what the rows do for another agent.

The first question is how to recognise the system. One way is to look for the package managers themselves, in the way the probes use `which`. That has two drawbacks here. `needs()` is a plain static function that returns a reference, so it cannot wait for a coroutine such as `succeeds()`. The presence of a program is also weak evidence, because a distribution can package another family's package manager as an ordinary tool. If both are found, the order of the search decides the answer.

The os-release file answers the question directly. Its `ID` names the distribution, and `ID_LIKE` lists the distributions it derives from, closest first. It is a small local text file, so one synchronous read is acceptable even on the main thread. The standard location is `/etc/os-release`, with `/usr/lib/os-release` as the fallback, and I try them in that order. `QFile` is enough for this, which means one more Qt include.

`QSysInfo::productType()` would be shorter, but it gives only the distribution's own name. I would then have to list every derivative by hand, and each one I forgot outside the Debian family would get the wrong command. With `ID_LIKE`, a table of four families covers the derivatives that declare their ancestry. I compare `ID` first and then the `ID_LIKE` names in their order, so the closest relation wins whatever the order of the table.

The table follows the pattern of `Tool` and `tools`: a small struct of two `char16_t` pointers and a `constexpr` array. The families are debian, fedora, arch and suse. The first three use the package names nodejs and npm with their own package manager. For suse I use nodejs-default and npm-default, because Node.js packages there carry a version in their names and the default packages pull in the current one. These package names are knowledge about the distributions and not something this code can verify, so they deserve a check on a real system.

A Rocky Linux system shows the difference. Its os-release has `ID="rocky"` and `ID_LIKE="rhel centos fedora"`. The present literal gives ", or `sudo apt install nodejs npm`" regardless. With the new lookup the names are rocky, rhel, centos and fedora. The first three match nothing in the table and fedora does, so the sentence ends in ", or `sudo dnf install nodejs npm`". On Ubuntu, `ID=ubuntu` matches nothing, then `ID_LIKE=debian` matches the first row, and the text is the same as today, character for character.

Values in os-release may be bare, in double quotes or in single quotes. The names I need consist of lower-case letters, digits and a few punctuation marks, never quotes, so I can simply remove both quote characters instead of writing a shell-style parser. The keys are matched at the start of a line with the equals sign included. That way `ID=` does not match `VERSION_ID=`, nor does it match `ID_LIKE=`. Empty parts are skipped when the list is split, so a doubled space does no harm.

Some systems will not be recognised: the file may be missing or unreadable, `ID_LIKE` may be absent, or the family may be one I do not list. Leaving the command out would be a defensible choice there, but it would change the text for systems about which I have learned nothing new. I keep the apt command as the fallback, so the result differs from today only where os-release positively names another family. The download site in the same sentence still helps the remaining users.

The map in `needs()` is a function-local static, so the file is read on the first call and the answer is kept for the life of the process. That is right for this value, since a distribution does not change under a running application. It also means that callers keep getting a stable reference, and that iterators from separate calls can still be compared with each other. I note this in a comment, because a file read inside a static initialiser is easy to miss.

The comment at the top describes how the tools are probed and how stale coroutines are stopped. It would say nothing about the new dependence on the system, so it gets a short paragraph on where the Node.js command comes from. The signature of `needs()` stays as it is, and the helpers go into the anonymous namespace beside `gitProbe()`.

An existing test checks that the text does not mention brew, and none of the four commands does. A test that runs on any machine can pin that the entry still contains "Node.js: " and exactly one backquoted command starting with `sudo`. On a Debian or Ubuntu machine it can also pin the whole present sentence. The helpers are internal and read fixed paths, so the dnf, pacman and zypper commands can only be checked end to end on those systems, for example in containers.

@@ -4,11 +4,15 @@
  * be gone or a newer look begun when it resumes. A generation counter, raised by each full look
  * and by cancelling, tells a resumed coroutine whether it may still write. The environment is
  * refreshed before the first probe, as the probes depend on it.
+ *
+ * The hint for what a tool needs first names the package manager of the distribution we run on,
+ * which the system's os-release file tells.
  */
 #include "core/app/tools.h"
 
 #include "core/platform/shell.h"
 
+#include <QFile>
 #include <QPointer>
 
 namespace talvo {
@@ -27,6 +31,21 @@
 // The agent's id and its command can differ: "cursor" is looked up as "cursor-agent" but stored as
 // "cursor".
 constexpr Tool tools[] = {{u"claude", u"claude"}, {u"codex", u"codex"}, {u"cursor", u"cursor-agent"}};
+
+struct NodeInstall
+{
+    const char16_t *family;
+    const char16_t *command;
+};
+
+// How each family of distributions installs Node.js with npm. The family is a name as os-release
+// writes it. The first row also serves a system that none of the rows fits.
+constexpr NodeInstall nodeInstalls[] = {
+    {u"debian", u"sudo apt install nodejs npm"},
+    {u"fedora", u"sudo dnf install nodejs npm"},
+    {u"arch", u"sudo pacman -S nodejs npm"},
+    {u"suse", u"sudo zypper install nodejs-default npm-default"},
+};
 
 // Whether the command ran and said yes; a launch failure or a deadline says no.
 QCoro::Task<bool> succeeds(QStringList args, double timeout)
@@ -40,6 +59,50 @@
 }
 
 QStringList gitProbe() { return {QStringLiteral("git"), QStringLiteral("--version")}; }
+
+// What follows `key` (with its equals sign) in an os-release file's lines, or the empty text. The
+// names we ask for never contain a quote, so the quotes around a value can simply be dropped.
+QString osReleaseValue(const QStringList &lines, const QString &key)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        QString value = line.mid(key.size());
+        value.remove(QLatin1Char('"'));
+        value.remove(QLatin1Char('\''));
+        return value.trimmed();
+    }
+    return {};
+}
+
+// The distribution's own name, then those it derives from, the closest first. Empty when the
+// system doesn't tell.
+QStringList distributionNames()
+{
+    QFile file(QStringLiteral("/etc/os-release"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        file.setFileName(QStringLiteral("/usr/lib/os-release"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QStringList names{osReleaseValue(lines, QStringLiteral("ID="))};
+    names += osReleaseValue(lines, QStringLiteral("ID_LIKE=")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return names;
+}
+
+// The command that installs Node.js with npm on this computer's distribution.
+QString nodeInstallCommand()
+{
+    const QStringList names = distributionNames();
+    for (const QString &name : names) {
+        for (const NodeInstall &install : nodeInstalls) {
+            if (name == QString::fromUtf16(install.family))
+                return QString::fromUtf16(install.command);
+        }
+    }
+    return QString::fromUtf16(nodeInstalls[0].command);
+}
 
 } // namespace
 
@@ -139,10 +202,11 @@
 
 const QHash<QString, QString> &Tools::needs()
 {
+    // Built on the first call and kept: the distribution doesn't change while we run.
     static const QHash<QString, QString> needs{
         {QStringLiteral("codex"),
          QStringLiteral("Node.js: ") + QStringLiteral("nodejs.org")
-             + QStringLiteral(", or `sudo apt install nodejs npm`")},
+             + QStringLiteral(", or `") + nodeInstallCommand() + QStringLiteral("`")},
     };
     return needs;
 }
